The parameter store test covers just one path that answers with a single page. The header promises more: a prefix can list several comma-separated paths, an answer can span pages linked by a token, and the first path and parameter to give a key win. A regression in any of these would pass this test unnoticed, and an agent would quietly run with missing or wrong settings.

Please make the test cover a second page, a second path, keys repeated across pages and paths, and the effect of listing the paths in the opposite order.

`FakeStore` knows one path today. For "/qn/" it returns a page with four parameters, and for any other path it returns an empty `ParameterPage`. The token parameter has no name, so the fake cannot react to it, and the page never sets `next_token`. The test matches this: its environment sets the prefix to "/qn", and the expectations cover one parameter per outcome of that single page.

The interface promises more than that. `ParameterPage` has an optional `next_token`, and `GetParametersByPath` is documented as taking an empty token for the first page. `ReadParameterStore` is documented as reading each comma-separated path in order, appending "/" where it is missing, and letting the first path, and within it the first parameter, win a key. Apart from the appended "/", none of this can be seen failing here, because there is never a second page or a second path with content. I have not checked whether `ReadParameterStore` has tests of its own. Even if it has, this test should show that the rules hold when the values travel through `Parse` into the bound variables.

I extend the existing fake instead of writing a second client class. The four parameters of the first page already stand for four different outcomes, and they are worth keeping as they are. That page now also carries the token "qn-page-2", and a request for "/qn/" with that token gets a second page. "/common/" becomes a second path with its own parameters. Unknown paths still get an empty page when the token is empty. Recording every request and comparing the list would be an alternative, but it would tie the test to the exact sequence of calls, whereas the resulting option values are what matters to the agent.

The token needs care. If the fake ignored unexpected tokens, a reader that carried the token of "/qn/" over to "/common/" would still get its data, and the mistake would stay hidden. So any non-empty token other than the expected one for "/qn/" returns an `Error`, which should surface as a failed `Parse` in `Run`. A reader that kept requesting "/qn/" with an empty token would loop, and the fake does not guard against that. A reader that drops the token altogether is caught by `api_token`, as that key is on the second page of "/qn/" and again under "/common/" with a different value.

The repeated keys are chosen so that each wrong rule gives a different value. `log-level` is "2" on the first page, "9" on the second and "1" under "/common/". With the prefix "/qn,/common" the result must be 2. If later pages overwrote earlier ones it would be 9, and if later paths overwrote earlier ones it would be 1. `api-token` must be "tok" and not "other". `aggr-uri` exists under "/common/" alone, so the value "ps:1" with the source "awsps" proves that the second path is read. Under the present fake, the same prefix would leave `aggr_uri` and `api_token` at their starting values, because "/common/" is answered with an empty page.

`host-id` is the subtle case. "/qn/" gives "x", which does not convert, and "/common/" gives a valid "9". The key is settled while the paths are being read, before any conversion, so the valid value from the later path does not step in. `host_id` stays 0 and its source stays empty. The comment beside that expectation has to say so, since a reader could easily expect a fallback.

A second `Store` gets the paths the other way round, as "/common/,/qn" on the command line. Now `log_level` must be 1, `host_id` must be 9 and `api_token` must be "other", so the order of the list is shown to decide, and not something like the order of the path names. The first path already ends in a slash there, which covers the case where nothing has to be appended. This store has no file and no environment, so `log_dir` and `proxy_uri` are open and take "/ps/" and "ps" from "/qn/". Checking `proxy_uri` is enough to show that the second path still contributes.

The second store copies the client hook from the first one, because the hook captures nothing and builds a new `FakeStore` on each call. Two comments have to follow the new behaviour: the one above the fake, which says that the second argument is ignored, and the one about the missing slash, which names a single path. The existing checks keep their values, including `log_level` 2, "/file/" for `log_dir` and "env" for `proxy_uri`. The case without a reachable store stays as it is.

@@ -349,18 +349,31 @@
   EXPECT_EQ(s.log_level, 5);  // values set before the error stay
 }
 
-// Answers for the path "/qn/" alone and gives an empty page for others. The second argument is
-// ignored, so each request for that path gets the same page.
+// Answers for the paths "/qn/" and "/common/" and gives an empty page for others. The parameters of
+// "/qn/" come in two pages, linked by a token. A token that does not belong to the request is an
+// error, so a reader that carries one over to the next path fails the test.
 class FakeStore : public ParameterStoreClient {
  public:
   Result<std::optional<ParameterPage>> GetParametersByPath(const std::string& path,
-                                                           const std::string&) override {
-    if (path != "/qn/") return std::optional<ParameterPage>(ParameterPage{});
+                                                           const std::string& token) override {
     ParameterPage page;
-    // One parameter per outcome: log-level is open and gets set, log-dir is already taken by the
-    // file, host-id does not convert, and proxy-uri is taken by the environment.
-    page.parameters = {Parameter{"/qn/log-level", "2"}, Parameter{"/qn/log-dir", "/ps/"},
-                       Parameter{"/qn/host-id", "x"}, Parameter{"/qn/proxy-uri", "ps"}};
+    if (path == "/qn/" && token.empty()) {
+      // One parameter per outcome: log-level is open and gets set, log-dir is already taken by the
+      // file, host-id does not convert, and proxy-uri is taken by the environment.
+      page.parameters = {Parameter{"/qn/log-level", "2"}, Parameter{"/qn/log-dir", "/ps/"},
+                         Parameter{"/qn/host-id", "x"}, Parameter{"/qn/proxy-uri", "ps"}};
+      page.next_token = "qn-page-2";
+    } else if (path == "/qn/" && token == "qn-page-2") {
+      // log-level repeats a key of the first page; api-token is new.
+      page.parameters = {Parameter{"/qn/log-level", "9"}, Parameter{"/qn/api-token", "tok"}};
+    } else if (!token.empty()) {
+      return Error("unexpected token " + token + " for " + path);
+    } else if (path == "/common/") {
+      // All keys but aggr-uri are given by "/qn/" too, with other values.
+      page.parameters = {Parameter{"/common/log-level", "1"}, Parameter{"/common/host-id", "9"},
+                         Parameter{"/common/api-token", "other"},
+                         Parameter{"/common/aggr-uri", "ps:1"}};
+    }
     return std::optional<ParameterPage>(page);
   }
 };
@@ -370,8 +383,9 @@
   std::string file = dir.Write("c.conf", R"({"log-dir": "/file/"})");
   Store s(file);
   // The prefix itself arrives through the environment, which shows that it is looked at after that
-  // source. It has no slash at its end, yet the fake store is asked for "/qn/".
-  s.env = {"QN_PARAMETER_STORE_PREFIX=/qn", "QN_PROXY_URI=env"};
+  // source. Neither path has a slash at its end, yet the fake store is asked for "/qn/" and
+  // "/common/".
+  s.env = {"QN_PARAMETER_STORE_PREFIX=/qn,/common", "QN_PROXY_URI=env"};
   s.c.MakeParameterStoreClient = []() -> Result<std::unique_ptr<ParameterStoreClient>> {
     return std::unique_ptr<ParameterStoreClient>(std::make_unique<FakeStore>());
   };
@@ -380,8 +394,21 @@
   EXPECT_EQ(s.c.Source("log-level"), "awsps");
   EXPECT_EQ(s.log_dir, "/file/");
   EXPECT_EQ(s.proxy_uri, "env");
-  EXPECT_EQ(s.host_id, 0u);  // a failed conversion is skipped
+  // A failed conversion is skipped, and the valid 9 of the later path does not step in for it.
+  EXPECT_EQ(s.host_id, 0u);
   EXPECT_EQ(s.c.Source("host-id"), "");
+  EXPECT_EQ(s.api_token, "tok");              // from the second page
+  EXPECT_EQ(s.aggr_uri.String(), "ps:1");  // from the second path
+  EXPECT_EQ(s.c.Source("aggr-uri"), "awsps");
+
+  // With the paths the other way round, the values of "/common/" win.
+  Store swapped;
+  swapped.c.MakeParameterStoreClient = s.c.MakeParameterStoreClient;
+  ASSERT_EQ(swapped.Run({"--parameter-store-prefix=/common/,/qn"}), std::nullopt);
+  EXPECT_EQ(swapped.log_level, 1);
+  EXPECT_EQ(swapped.host_id, 9u);
+  EXPECT_EQ(swapped.api_token, "other");
+  EXPECT_EQ(swapped.proxy_uri, "ps");  // given by "/qn/" alone
 
   // Without a way to reach the store, a configured prefix fails rather than being skipped.
   Store none;
